Extraction of an archive entry cleans up after itself only when it runs to its normal end. If memory runs out partway through, the exception skips the cleanup: the temporary file stays beside the target, and its descriptor, the open entry and the archive handle are leaked. A rejected entry is also flushed to disk just before it is deleted. We want all of these released however extraction is left, with the exception still reaching the caller, and no flush for data that is about to be discarded. Result codes must stay as they are.

`ReadCurrent` holds three things at once: the entry it opened with `unzOpenCurrentFile`, the descriptor returned by `mkostemp`, and the temporary file's name on disk. It gives them up in one stretch at the bottom of the function. Every failure inside the read loop therefore has to store its code in `result`, break out, and pass through later steps that keep asking whether `result` is still `kOk`. `ExtractArchiveEntry` has the same shape one level up, with a single `unzClose` just before its return.

That arrangement works as long as control reaches the bottom. The weak point is the allocation of `buf`, 64 KiB, which happens after the temporary file already exists. If that vector throws `std::bad_alloc`, none of the cleanup runs: the entry is not closed, the descriptor is not closed, the file is not unlinked, and `unzClose` is skipped as well. The strings and the vector that build the temporary name can throw too, at a point where the entry is already open.

Take an `out_path` of `/tmp/sc.txt` and a failing allocation of `buf`. Under the present lines a file such as `/tmp/sc.txt.a1B2c3` stays in the directory with zero bytes, its descriptor stays open, and the archive handle is lost. With scoped owners in place, the same exception unwinds through the function, the temporary file is closed and unlinked, the entry and the archive are closed, and the caller still receives `std::bad_alloc`. An earlier `/tmp/sc.txt` is untouched in both cases, because the rename is never reached.

The second awkwardness comes from the same structure. Because all failures share the bottom of the function, `fsync` runs whatever `result` says. Suppose an entry unpacks to 100000 bytes and the disk fills during the second write. The first read can bring 65536 bytes, which are written, and then `WriteAll` fails and `result` becomes `kWriteFailed`. The present code then asks the kernel to flush that partial file to disk, closes it, and deletes it. The flush buys nothing, and on a slow disk it can be the most expensive step of the failed call. With the new lines the function returns `kWriteFailed` straight from the loop, and the file is only closed and unlinked.

One alternative is to wrap the body in a `try` block that cleans up and rethrows. I don't want that, because it would duplicate the cleanup already at the bottom, and the two copies could drift apart. Moving the allocation of `buf` above `mkostemp` is another option, and it would deal with the one throw that strands a file. The open entry and the archive would still have no owner, though, and the next allocation added further down would bring the problem back. Ownership by scope answers both concerns and also lets the loop return directly.

For the temporary file I use a small class, `TempOutput`, since it has two pieces of state that end at different times. The descriptor ends at `close`, and the name on disk ends at either the rename or the unlink. The constructor copies the path and builds the template before calling `mkostemp`, so an allocation failure inside the constructor happens before any file exists. `pending_` is true only if `mkostemp` succeeded, so a failed creation never unlinks a path that this code did not create.

`Commit` keeps the order of the successful path: `fsync`, then `close`, then `rename`. The close still comes first in its expression, so the descriptor is released even when the flush failed. Afterwards `fd_` is set to -1, so the destructor cannot close a number that another thread may have received in the meantime. If the flush, the close or the rename fails, `pending_` stays true, `Commit` returns false, and the destructor unlinks the file. The caller gets `kWriteFailed`, which is what these three failures give today.

The entry and the archive need no class of their own. `std::unique_ptr` with `unzCloseCurrentFile` or `unzClose` as its deleter is enough, because `unzFile` is an untyped pointer in minizip and both functions take just that handle. In `ReadCurrent` the entry's owner lives inside the call, while the archive's owner lives in the calling function, so the entry is always closed before the archive. The only new include is `<memory>`.

The deleter discards its return value, which would be wrong on the successful path, since closing the entry is where minizip reports a CRC mismatch. So after the loop I call `unzCloseCurrentFile` explicitly on `entry.release()` and test the result. A 20-byte entry whose stored checksum does not match its data gives `kBadEntry` there before and after the change. The difference is that the old code then flushes the 20 bytes before deleting them, and the new code does not.

The precedence between codes also has to hold. Today a read or size failure is recorded first and later failures do not overwrite it, and a bad close of the entry wins over a failed flush or rename. Early returns preserve this, because each later check is reached only if everything before it succeeded. The size test stays `total > max_size`, so exactly `max_size` bytes still pass.

Callers need no change. The config center takes the returned `ArchiveResult`, and the fuzz target compares it with `kOk`; both go through the same signature. One limit remains: unwinding only helps if the exception is caught somewhere above, because a program that ends on an uncaught exception may not run destructors at all. Whether the config center has such a handler still has to be checked.

A test should cover a damaged entry and an output path in a missing directory, and confirm the codes `kBadEntry` and `kWriteFailed`, an unchanged earlier output file, and no leftover name with the target's prefix. Counting open descriptors before and after those calls would pin the release. The allocation case needs a replaced `operator new` that fails for a 64 KiB request; the test should then expect `std::bad_alloc`, an empty directory apart from the archive, and an unchanged descriptor count.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zvmorvik {
@@ -36,52 +37,64 @@
   return true;
 }
 
+// A temporary file beside `out_path`. Leaving the scope removes it unless Commit has succeeded.
+class TempOutput {
+ public:
+  explicit TempOutput(const std::string& out_path)
+      : out_path_(out_path),
+        temp_(out_path + ".XXXXXX"),
+        fd_(::mkostemp(&temp_[0], O_CLOEXEC)),
+        pending_(fd_ >= 0) {}
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+  ~TempOutput() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  // Flushes and closes the file, then renames it to `out_path`.
+  bool Commit() {
+    bool closed = ::fsync(fd_) == 0;
+    // The close call stands first so that the descriptor is released even when fsync failed.
+    closed = ::close(fd_) == 0 && closed;
+    fd_ = -1;
+    if (closed && ::rename(temp_.c_str(), out_path_.c_str()) == 0) pending_ = false;
+    return !pending_;
+  }
+
+ private:
+  const std::string out_path_;
+  std::string temp_;
+  int fd_;
+  bool pending_;
+};
+
 // Reads the current entry into `out_path`; the file is complete or absent.
 ArchiveResult ReadCurrent(unzFile zip, const std::string& out_path, size_t max_size) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return ArchiveResult::kBadEntry;
-  std::string pattern = out_path + ".XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    unzCloseCurrentFile(zip);
-    return ArchiveResult::kWriteFailed;
-  }
-  ArchiveResult result = ArchiveResult::kOk;
+  std::unique_ptr<void, decltype(&unzCloseCurrentFile)> entry(zip, unzCloseCurrentFile);
+  TempOutput output(out_path);
+  if (output.fd() < 0) return ArchiveResult::kWriteFailed;
   std::vector<char> buf(64 * 1024);
   size_t total = 0;
   for (;;) {
     int n = unzReadCurrentFile(zip, buf.data(), static_cast<unsigned>(buf.size()));
     if (n == 0) break;
-    if (n < 0) {
-      result = ArchiveResult::kBadEntry;
-      break;
-    }
+    if (n < 0) return ArchiveResult::kBadEntry;
     total += static_cast<size_t>(n);
     // Counts the bytes really unpacked, because the size in the entry's header is only a claim.
     // Exactly max_size bytes still pass.
-    if (total > max_size) {
-      result = ArchiveResult::kBadEntry;
-      break;
-    }
-    if (!WriteAll(fd, buf.data(), static_cast<size_t>(n))) {
-      result = ArchiveResult::kWriteFailed;
-      break;
+    if (total > max_size) return ArchiveResult::kBadEntry;
+    if (!WriteAll(output.fd(), buf.data(), static_cast<size_t>(n))) {
+      return ArchiveResult::kWriteFailed;
     }
   }
   // The CRC is checked when the entry is closed after a full read.
-  if (unzCloseCurrentFile(zip) != UNZ_OK && result == ArchiveResult::kOk) {
-    result = ArchiveResult::kBadEntry;
-  }
-  bool closed = ::fsync(fd) == 0;
-  // The close call stands first so that the descriptor is released even when fsync failed.
-  closed = ::close(fd) == 0 && closed;
-  if (result == ArchiveResult::kOk && !closed) result = ArchiveResult::kWriteFailed;
-  if (result == ArchiveResult::kOk && ::rename(temp.data(), out_path.c_str()) != 0) {
-    result = ArchiveResult::kWriteFailed;
-  }
-  if (result != ArchiveResult::kOk) ::unlink(temp.data());
-  return result;
+  if (unzCloseCurrentFile(entry.release()) != UNZ_OK) return ArchiveResult::kBadEntry;
+  return output.Commit() ? ArchiveResult::kOk : ArchiveResult::kWriteFailed;
 }
 
 }  // namespace
@@ -91,6 +104,7 @@
   if (!IsPlainName(entry)) return ArchiveResult::kNoEntry;
   unzFile zip = unzOpen64(zip_path.c_str());
   if (zip == nullptr) return ArchiveResult::kCannotOpen;
+  std::unique_ptr<void, decltype(&unzClose)> closer(zip, unzClose);
   ArchiveResult result = ArchiveResult::kNoEntry;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info;
@@ -108,7 +122,6 @@
                                                : ReadCurrent(zip, out_path, max_size);
     break;
   }
-  unzClose(zip);
   return result;
 }
 
